The drop handling in `PageTreeItemModel::dropFor` is harder to follow than it needs to be. Reading files and texts from the payload sits in nested branches, in the same function that works out the drop's position. Please simplify it so that the precedence of local files, dragged rows and plain text is easy to see. Every drop must produce the same `PageDrop` as today.

`dropFor` does two jobs. It first settles where the drop lands, then reads what the drag carries. The second job is the hard one to follow. The loop that collects local files is nested inside a `hasUrls()` check, and so is the early return that makes files win over everything else. After that, the choice between the row format and plain text is another branch, with JSON decoding in one arm and line splitting in the other. The rule itself is short, but the reader has to reassemble it from the nesting.

The text choice is self-contained: it needs only the `QMimeData` and produces a `QStringList`. I move it into a function in the anonymous namespace, `droppedTexts`, which can use `rowsMimeType` because that constant is public. A private member would mean changing the class declaration for something that touches no model state. The file loop is only three lines and fills `drop.filePaths` directly, so I leave it in place and drop the `hasUrls()` check around it. `QMimeData::urls()` returns an empty list when the payload has no URL list, so the loop does nothing in that case and the emptiness check below it falls through as before.

I do not treat `hasText()` the same way. It decides whether plain text is considered at all, and `text()` may have its own fallbacks between text formats, so I keep the check rather than rely on the two always agreeing. The row format must also keep its priority even when it decodes to nothing. A payload with that format but malformed JSON gives an empty array and therefore no texts today, and it must not start falling back to plain text. That is why `droppedTexts` tests for the format, not for an empty result.

Take a drag of two rows whose JSON is `["a\nb","c"]` and whose plain text is the same strings joined by a line break. Both the present and the new code return two texts, `a\nb` and `c`, because the row format is read first. With only the plain text `a\nb\nc`, both return three. A payload holding one local file and some text yields that one path, no texts and `homePageMarker` false, since the function still returns before the marker is read. A payload with only a web address leaves `filePaths` empty and goes on to the marker and the text, as it does now.

`canDropMimeData` and `dropMimeData` probably both depend on this function, so a difference here would affect what the tree offers as well as what it accepts. Tests should pin down the four payloads above plus the malformed row format, comparing `filePaths`, `texts` and `homePageMarker`. A null payload needs no new handling, because the `!data` return stays ahead of the first dereference.

@@ -22,6 +22,19 @@
 namespace {
 // Deeper folders are not shown (the navigator never builds such a tree).
 constexpr int kMaxDepth = 200;
+
+// The texts a payload carries: one per dragged row if it has the row format, otherwise one per
+// non-empty line of its plain text.
+QStringList droppedTexts(const QMimeData &mime)
+{
+    const QString rowsFormat = QLatin1String(PageTreeItemModel::rowsMimeType);
+    if (!mime.hasFormat(rowsFormat))
+        return mime.hasText() ? mime.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
+    QStringList texts;
+    for (const QJsonValue &text : QJsonDocument::fromJson(mime.data(rowsFormat)).array())
+        texts.append(text.toString());
+    return texts;
+}
 } // namespace
 
 // Keeps a reference to the navigator, which must outlive the model. The home page callback may be
@@ -234,23 +247,14 @@
         drop.childIndex = int(m_navigator.roots().size());
     if (!data)
         return drop;
-    if (data->hasUrls()) {
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                drop.filePaths.append(url.toLocalFile());
-        // Web addresses alone do not end the search, so their payload can still be read as text
-        // below.
-        if (!drop.filePaths.isEmpty())
-            return drop;
-    }
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            drop.filePaths.append(url.toLocalFile());
+    // Web addresses alone do not end the search, so their payload can still be read as text below.
+    if (!drop.filePaths.isEmpty())
+        return drop;
     drop.homePageMarker = data->hasFormat(QLatin1String(homeMarkerMimeType));
-    if (data->hasFormat(QLatin1String(rowsMimeType))) {
-        for (const QJsonValue &text :
-             QJsonDocument::fromJson(data->data(QLatin1String(rowsMimeType))).array())
-            drop.texts.append(text.toString());
-    } else if (data->hasText()) {
-        drop.texts = data->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
+    drop.texts = droppedTexts(*data);
     return drop;
 }
 
